In the manual alignment window, the doctor has to set matching points on hairs or moles. The marker and its number sit right on the spot being matched, and the picture is usually shrunk to fit, so accurate placing is guesswork.

While a marker is held with the mouse button, show an enlarged, uncovered view of the picture around its point, clear of that marker. A press that places a new point should hold it too, so that it can be adjusted before the button is released. The hint at the top should mention the enlarged view.

The alignment made by hand is only as good as the points it is computed from, so I start with what the doctor sees while setting one. `paintEvent` draws an ellipse of radius 10 around each point, two short ticks beside it, and the point's number in the middle of the ellipse. The number therefore sits exactly on the follicle or mole that the point should hit. Once the marker is there, the detail under it can hardly be judged any more.

The scale makes this worse. The pictures handed to this window are working copies of up to 2000 pixels on the longer side, and a picker can be as small as 320 by 260. At a view scale of 0.25, one widget pixel covers four image pixels, and the marker's radius of 10 covers 40 image pixels. Fine detail is lost in the shrunken picture before the marker even hides it.

There is a second awkwardness in `mousePressEvent`. A press near an existing marker sets `dragging_` and returns, but a press elsewhere only appends to `points_` and emits `placed()`. The new point is not held, so correcting it takes a second press on the marker. An enlarged view that appears only while a marker is held would thus be absent at the moment it matters most, the first placing. I want the new point to be held from the same press.

For the view itself I choose a loupe: a square of 120 pixels, painted inside the picker, that shows the surroundings of the held point at four times the view's scale. The obvious alternative is zoom and pan in the picker, like the comparison canvas has. That would need stored zoom and pan state in the class, plus a way to tell a panning drag from a marker drag. The loupe needs only `dragging_`, `points_`, the pixmap and the view transform, all of which exist, so the class declaration stays as it is.

Making the markers smaller or hollow is the other cheap option. It would uncover the spot, but the picture would still be drawn at 0.25, so a follicle a few pixels wide would still be a smudge. A factor relative to the view has a pleasant property: one widget pixel of mouse travel always moves the loupe's content by four pixels, whatever the picture's size. At a view scale of 0.25 the loupe draws at scale 1, so the working copy's own pixels become visible.

The loupe must not cover the marker it serves. I put it at the top, in the corner on the side away from the held point: on the right when the point lies in the left half of the widget, otherwise on the left. At the minimum width of 320 the right-hand position starts at 320 - 120 - 8 = 192, while a marker just left of the middle reaches at most 160 + 14 = 174 with its ticks. The left-hand position ends at 128, and a marker at the middle begins at 146. The loupe may cover a different marker for a moment, which is acceptable since that one is not being moved.

Take a picker 508 wide and 608 high with a picture of 2000 by 1500 at view scale 0.25, and a press on image point (400, 300), which lies at about (104, 191.5) in the widget. Today the press adds the point and draws marker 1 over it, and moving the mouse with the button down does not move it. With the change the press also holds the point. The loupe covers x from 380 to 500 and y from 8 to 128, and shows image x from 340 to 460 and y from 240 to 360 with the point at its centre.

Inside the loupe I draw a cross with a gap of 4 pixels on each side of the centre, so the exact spot stays uncovered. Close to the picture's edge part of the loupe has no image, so I fill it with dark grey first and the edge shows clearly. Smoothing follows the rule that it is used only when shrinking; from scale 1 upward pixels keep their hard edges, because the loupe exists to show detail.

Holding new points makes one case more likely. Undo has a keyboard shortcut, so `remove_last()` can run while the button is still down, and the removed point may be the held one. `dragging_` would then equal `points_.size()` and name a point that no longer exists, and painting now reads `points_` at that index. So `remove_last()` drops the hold when the held index is no longer valid. If a lower-numbered marker is held, its index remains valid and the hold continues.

Repainting needs care as well. Taking hold of an existing marker only sets `dragging_` today, with no `update()`, because nothing on screen depends on it. Now the loupe does, so both that branch and `mouseReleaseEvent` have to request a repaint. On release I return early when nothing is held, which spares a repaint after an ignored press. The signals keep their meaning: a new point still emits one `placed()`, so the undo order should gain exactly one entry per point, and any later movement arrives as `changed()`, as an ordinary drag does.

One effect is noticeable beyond the loupe: if the mouse moves between press and release, the new point ends where the mouse last was instead of where it went down. That is what allows the fine adjustment, and a still click gives the same point as before. The hint at the top of the window gets a short clause about the enlarged view, since nothing else there announces it.

A test should press on an empty spot, move and release, and expect a single point at the final position that one undo removes. It should also press, undo with the button still down, move, and expect no points. For the loupe, grabbing the picker with a marker held and again after release should give different pixels in the far top corner only while held. Existing clicks made of a press and a release at one place should give the same points.

@@ -406,6 +406,46 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The loupe shown while a marker is held: a square of LOUPE_SIDE widget pixels, LOUPE_MARGIN away
+// from the widget's edges, which enlarges the picker's view LOUPE_FACTOR times.
+constexpr double LOUPE_SIDE = 120;
+constexpr double LOUPE_MARGIN = 8;
+constexpr double LOUPE_FACTOR = 4;
+
+// Draws the surroundings of `spot`, a point in image pixels, without the marker that covers it in
+// the picture. `view` maps image pixels to the widget. The loupe sits in the top corner on the
+// side away from the spot: in a widget 508 wide, a spot at x = 104 puts it at x = 380 to 500.
+void paint_loupe(QPainter& p, const QPixmap& pixmap, const QTransform& view, QPointF spot, QSizeF widget) {
+  const bool on_right = view.map(spot).x() < widget.width() / 2;
+  const double left = on_right ? widget.width() - LOUPE_SIDE - LOUPE_MARGIN : LOUPE_MARGIN;
+  const QRectF glass(left, LOUPE_MARGIN, LOUPE_SIDE, LOUPE_SIDE);
+  const QPointF c = glass.center();
+  const double f = view.m11() * LOUPE_FACTOR;
+  QTransform t;
+  t.translate(c.x(), c.y());
+  t.scale(f, f);
+  t.translate(-spot.x(), -spot.y());
+  p.save();
+  p.setClipRect(glass);
+  // Stays visible beyond the picture's edge.
+  p.fillRect(glass, QColor(64, 64, 64));
+  // Smooths when shrinking only, as in PairCanvas.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, f < 1);
+  p.setTransform(t);
+  p.drawPixmap(0, 0, pixmap);
+  p.restore();
+  p.setPen(QPen(QColor(QLatin1String(ui::PRIMARY)), 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(glass);
+  // A cross that leaves its middle open, so that the spot itself is not covered.
+  for (const QPointF& d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+    p.drawLine(c + d * 4, c + d * 20);
+}
+
+}  // namespace
+
 PointPicker::PointPicker(const QImage& image, const QString& name, QWidget* parent)
     : QWidget(parent), pixmap_(QPixmap::fromImage(image)), image_size_(image.size()) {
   setAccessibleName(name);
@@ -430,6 +470,8 @@
 void PointPicker::remove_last() {
   if (points_.empty()) return;
   points_.pop_back();
+  // Undo has a shortcut, so the point can go while the mouse still holds it.
+  if (dragging_ >= static_cast<int>(points_.size())) dragging_ = -1;
   update();
   Q_EMIT changed();
 }
@@ -455,18 +497,22 @@
     p.drawLine(c + QPointF(10, 0), c + QPointF(14, 0));
     p.drawText(QRectF(c - QPointF(10, 10), QSizeF(20, 20)), Qt::AlignCenter, QString::number(i + 1));
   }
+  // Drawn last, so that no marker covers the loupe.
+  if (dragging_ >= 0) paint_loupe(p, pixmap_, view(), points_[static_cast<size_t>(dragging_)], size());
 }
 
 // A press within 12 pixels of a marker, slightly more than its radius of 10, takes hold of it;
-// elsewhere it adds a point. The first marker in range wins. Presses off the image, or once
-// MAX_POINTS are set, are ignored. A new point emits placed() and not changed(), since
-// ManualAlignWindow records one entry in order_ per placed().
+// elsewhere it adds a point and holds that one. The first marker in range wins. Presses off the
+// image, or once MAX_POINTS are set, are ignored. Adding a point emits placed() and not changed(),
+// since ManualAlignWindow records one entry in order_ per placed(); moving it on before the button
+// is released emits changed(), like any other drag.
 void PointPicker::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   const QPointF at = e->position();
   for (size_t i = 0; i < points_.size(); ++i) {
     if (QLineF(at, to_widget(points_[i])).length() <= 12) {
       dragging_ = static_cast<int>(i);
+      update();  // shows the loupe
       return;
     }
   }
@@ -475,6 +521,8 @@
   const QPointF image_point = view().inverted().map(at);
   if (points_.size() >= MAX_POINTS || !QRectF(QPointF(0, 0), QSizeF(image_size_)).contains(image_point)) return;
   points_.push_back(image_point);
+  // Held at once, so that the point can be set exactly under the loupe before the release.
+  dragging_ = static_cast<int>(points_.size()) - 1;
   update();
   Q_EMIT placed();
 }
@@ -491,7 +539,12 @@
   Q_EMIT changed();
 }
 
-void PointPicker::mouseReleaseEvent(QMouseEvent*) { dragging_ = -1; }
+// Lets go of the marker; the repaint takes the loupe away.
+void PointPicker::mouseReleaseEvent(QMouseEvent*) {
+  if (dragging_ < 0) return;
+  dragging_ = -1;
+  update();
+}
 
 // Hands `done` the transform from `second` to `first`, in the pixels of the images passed in. The
 // window closes after that and deletes itself.
@@ -504,7 +557,9 @@
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(8, 8, 8, 8);
   auto* hint = new QLabel(
-      QStringLiteral("在两张图像上按相同顺序各点选 3~4 个对应点（如毛囊、痣、发际线拐角），可拖动标记调整位置"), this);
+      QStringLiteral("在两张图像上按相同顺序各点选 3~4 个对应点（如毛囊、痣、发际线拐角），可拖动标记调整位置；"
+                     "按住鼠标时，图像上角显示该点的放大图"),
+      this);
   hint->setFont(ui::font(9));
   hint->setWordWrap(true);
   lay->addWidget(hint);
